In the dialog for saving a report as a template, a picture that has been chosen can be replaced by another but not taken back. Someone who picks a bitmap by mistake has to leave the dialog to save the template without a picture, and the description typed so far goes with it. Let the user remove the chosen picture there, and offer this only while one is chosen.

The picture group of `TrpTemplNewForm` holds a preview label and one button, `BrowseButton`. When a file is accepted, `LoadPicture` stores it in `picture_`, shows it through `TemplatePreview` and returns true. The buttons of the group offer no way back to an empty `picture_`. A picture is optional for a template: `WriteTemplateFile` receives `details.Picture()` and is documented as taking an optional picture. The missing piece is therefore only in this dialog.

I want a second button under `BrowseButton` that resets `picture_` to a null `QImage` and clears the label. Treating a cancelled file dialog as "no picture" would be shorter, but a user who merely changes their mind while browsing would lose a picture they wanted. A context menu on the label would work too, but few people would find it. A visible button beside the one that chooses the picture is the plainest answer. I know of no engine string number for its caption, so I write the Slovak text directly in the source.

The button should be enabled exactly while there is a picture to remove. It starts disabled, because `picture_` is null in a new form, and it is disabled again once it has done its work. `LoadPicture` has to enable it, and since that function is public, the enabling belongs there and not in the handler of `BrowseButton`. The header stays as it is, so the button cannot become a member. I give it an object name held in one constant, and `LoadPicture` finds it with `findChild`. The constructor always creates the button, so the lookup always succeeds. The enabling comes after the refusal branch has returned false, so a refused file leaves the button as it was: still enabled if an earlier picture remains, still disabled if there was none.

Keyboard focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget, which here is probably OK, and a second key press could then close the dialog by accident. The handler therefore moves the focus to `BrowseButton` before it disables the remove button. That is also where the user would go to choose another picture.

Take a bitmap of 128 by 64. At present, once it is loaded, `Picture()` returns that image and the label shows it at 64 by 32, and the group offers only a replacement. With the new button, a click makes `Picture().isNull()` true and empties the label, while `CommentMemo` keeps its text because the handler does not touch it. For a form where nothing was chosen, `Picture()` is null as before and the button is disabled. A test should pin down the disabled start, the enabling after a successful `LoadPicture`, the null picture and empty label after the click, the unchanged comment, and that a picture can be loaded again afterwards.

@@ -31,6 +31,9 @@
   // image gives an empty pixmap, which blanks the label.
   return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture.scaled(64, 64, Qt::KeepAspectRatio));
 }
+
+// The button that removes the picture of a template being saved; LoadPicture finds it by this name.
+const QString kRemovePictureButton = QStringLiteral("RemovePictureButton");
 
 } // namespace
 
@@ -117,8 +120,24 @@
   PictureImage = new QLabel(pictureGroup);
   PictureImage->setMinimumSize(64, 64);
   BrowseButton = new QPushButton(rpLoadStr(53323), pictureGroup);
+  // Enabled only while there is a picture to remove.
+  auto* removeButton = new QPushButton(QStringLiteral("Odstrániť"), pictureGroup);
+  removeButton->setObjectName(kRemovePictureButton);
+  removeButton->setEnabled(false);
+  connect(removeButton, &QPushButton::clicked, this, [this, removeButton] {
+    // The template is then saved without a picture; the comment stays as typed.
+    picture_ = QImage();
+    PictureImage->clear();
+    // Moved before the button is disabled, or Qt would pass the focus on to the next widget.
+    BrowseButton->setFocus();
+    removeButton->setEnabled(false);
+  });
+  auto* pictureButtons = new QVBoxLayout;
+  pictureButtons->addWidget(BrowseButton);
+  pictureButtons->addWidget(removeButton);
+  pictureButtons->addStretch(1);
   pictureRow->addWidget(PictureImage, 1);
-  pictureRow->addWidget(BrowseButton);
+  pictureRow->addLayout(pictureButtons);
   layout->addWidget(pictureGroup);
   // The comment takes Enter for its own lines.
   layout->addLayout(rpOkCancelRow(this, nullptr, nullptr, false));
@@ -150,5 +169,7 @@
   }
   picture_ = picture;
   PictureImage->setPixmap(TemplatePreview(picture_));
+  // A refused file returns above, so the button then stays as the kept picture needs it.
+  findChild<QPushButton*>(kRemovePictureButton)->setEnabled(true);
   return true;
 }
